When one of the name table or name match cache tests fails, the output is hard to use. It shows bare numbers without labels, raw tabs and non-ASCII bytes, empty names that cannot be seen, and pointer addresses in place of entries. Failures should say which name, pattern, size, round or capacity was involved, and which entry was found and which was expected. The table tests should also check the selected flag of each entry they look up, and the repeating-order test should fail when a name that was never added is found. No existing check may be lost.

These tests check the right things, but they report failures poorly. They run nested loops over sizes, names, rounds and capacities, so a failure is only useful if it says exactly which combination broke. At present most of that context is either missing or printed in a form that has to be decoded against the source.

The matcher comparison builds its trace as the pattern, a space and the name. For the pattern "." and the empty name, the trace is a dot followed by a trailing space, which looks like a trace with the name missing. For the name that ends in the byte 0xFF, the raw byte goes to the terminal or the log. The round is not mentioned either, so a wrong answer from a fresh cache looks the same as one from a cache that has already been through all the names.

The test of names that differ in one byte streams the size and the index as two bare numbers. Take size 3 and index 2, where the name is "aba". If the table lost that name, ASSERT_NE would report a null pointer followed by "3 2", and the reader would have to rebuild the name from the loop. If the table found something too early, the ASSERT_EQ against nullptr would print an address, which says nothing about whose entry it was. The number in that entry is exactly the useful fact, because it is the index of the name it belongs to.

With the new lines, the same lost name reports that the check found no entry and expected number 2, selected, followed by "name 2 of size 3" and the quoted "aba". A premature hit on the entry of the first name reports number 0, selected, which points straight at the name that was confused with it.

The repeating-order test has the same trouble and one more. Its names can contain a tab, which is streamed raw, and the capacity trace is just a number such as 5. The final pointer comparison prints two addresses when Find and FindNext disagree. The message also does not say whether the entry came from FindNext or had just been added by AddNext, although those are different paths through NameTable and a fault in either would be investigated differently.

The further problem is that numbers[name] is a std::map subscript, so it inserts 0 for a name that is absent. If FindNext returned an entry for a name that was never added, the comparison would be made against this invented 0. The first name added in round 0 gets numbers.size() + round, which is 0 as well. A false hit on that name's entry would therefore pass the number check, and the plain Find could agree with it if both made the same mistake. I want that case to fail on its own terms, before the subscript is reached, so the test asserts that there is no entry whenever numbers has no key for the name.

I put the formatting into a few small functions at the top of the anonymous namespace. For names and patterns I use ::testing::PrintToString on a std::string, which already adds quotes and escapes tabs, backslashes and unprintable bytes, so there is no reason to write an escaping loop here. It can be given a std::string or a const char*, because for a char pointer it prints the quoted string and not the address. Taking a const std::string& parameter covers both, since the pattern converts on the way in.

For entries, I return ::testing::AssertionResult so that the explanation stands next to the failed condition. The obvious alternative is a PrintTo overload for NameEntry, but that would belong beside the type, in its header. It would also not help with the pointers that Find returns, because those would still print as addresses. A function that accepts a null pointer covers a missing entry and a wrong entry with one message.

Because the entry check handles a null pointer itself, the separate ASSERT_NE before the dereference is no longer needed in the one-byte test. A missing name still fails the test, but the remaining names of that size are now examined as well, which shows whether one position or many are affected. The check also compares matches, which neither table test does today. The expected values follow from what is added: true for every name in the one-byte test, and number % 2 == 0 in the repeating-order test. The table is documented to remember a name with its entry, so both should hold with the program as it stands.

The capacity test for NameMatchCache needs words more than formatting. A failure there shows a number against kNoNumber, and the reader has to work out which rule was broken. Each expectation gets a short message naming its rule: a number lost within the capacity, a number on a name not seen before, nothing forgotten past the capacity, and then letter case, the given size and prefixes. The calls stay in the same order, which matters because each Find may itself add a name to a cache with a capacity of 2.

Nothing here depends on internals of the table beyond what the tests already assume. The random sequence in the repeating-order test is untouched, since the new checks draw no random numbers, so the same names are skipped and swapped as before. All inputs stay as they are, and the messages are streamed in the assertions, so they are only built when a check fails. The capacity trace is the one exception, and it is built once per capacity.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// A name or pattern as failures show it: in quotes, so that an empty one is
+// seen, with tabs, backslashes and bytes outside ASCII escaped.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An entry as failures show it, or that there is none.
+std::string Described(const NameEntry* entry) {
+    if (!entry) return "no entry";
+    return "number " + std::to_string(entry->number) + (entry->matches ? ", selected" : ", not selected");
+}
+
+// Holds when nothing was found; the failure tells whose entry it was.
+::testing::AssertionResult NoEntry(const NameEntry* found) {
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Described(found);
+}
+
+// Holds when `found` is there and equals `expected`; the failure tells a
+// missing entry from a wrong one.
+::testing::AssertionResult IsEntry(const NameEntry* found, const NameEntry& expected) {
+    if (found && found->matches == expected.matches && found->number == expected.number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << Described(found) << "; expected " << Described(&expected);
+}
+
 TEST(NameMatchCacheTest, AnswersOfTheMatcher) {
     const char* names[] = {"router1", "Router1", "switch", "", "r", "rOuTeR", "Main\\Sub", "x\xff"};
     for (const char* pattern : {"router", "(router|switch)\\d", ".", "r.*1", "\\d"}) {
         NameMatchCache cache(pattern, 3);  // small: forgets as it goes
         for (int round = 0; round < 3; ++round) {
             for (const char* name : names) {
-                SCOPED_TRACE(std::string(pattern) + " " + name);
                 const std::string text(name);
                 EXPECT_EQ(cache.Find(text.data(), text.size()).matches,
-                          PatternSearch(name, pattern, false, true) != nullptr);
+                          PatternSearch(name, pattern, false, true) != nullptr)
+                    << "pattern " << Shown(pattern) << ", name " << Shown(text) << ", round " << round;
             }
         }
     }
@@ -33,17 +58,20 @@
     NameMatchCache cache(".", 2);
     cache.Find("a", 1).number = 5;
     cache.Find("b", 1).number = 6;
-    EXPECT_EQ(cache.Find("a", 1).number, 5);
-    EXPECT_EQ(cache.Find("b", 1).number, 6);
+    EXPECT_EQ(cache.Find("a", 1).number, 5) << "\"a\" lost its number within the capacity";
+    EXPECT_EQ(cache.Find("b", 1).number, 6) << "\"b\" lost its number within the capacity";
     // A name past the capacity: everything is forgotten.
-    EXPECT_EQ(cache.Find("c", 1).number, NameMatchCache::kNoNumber);
-    EXPECT_EQ(cache.Find("a", 1).number, NameMatchCache::kNoNumber);
+    EXPECT_EQ(cache.Find("c", 1).number, NameMatchCache::kNoNumber) << "\"c\" is new but has a number";
+    EXPECT_EQ(cache.Find("a", 1).number, NameMatchCache::kNoNumber) << "\"a\" was not forgotten past the capacity";
     // Names differ by their bytes, not by letter case or by a prefix.
     NameMatchCache exact(".");
     exact.Find("abc", 3).number = 1;
-    EXPECT_EQ(exact.Find("ABC", 3).number, NameMatchCache::kNoNumber);
-    EXPECT_EQ(exact.Find("abcd", 3).number, 1);  // the first three bytes only
-    EXPECT_EQ(exact.Find("ab", 2).number, NameMatchCache::kNoNumber);
+    EXPECT_EQ(exact.Find("ABC", 3).number, NameMatchCache::kNoNumber)
+        << "\"ABC\" has a number, though only \"abc\" was given one";
+    EXPECT_EQ(exact.Find("abcd", 3).number, 1)  // the first three bytes only
+        << "three bytes of \"abcd\" are not found as \"abc\"";
+    EXPECT_EQ(exact.Find("ab", 2).number, NameMatchCache::kNoNumber)
+        << "\"ab\" has a number, though only \"abc\" was given one";
 }
 
 // Names of every length up to 48 bytes, each differing from another in
@@ -60,13 +88,14 @@
             names.push_back(changed);
         }
         for (size_t i = 0; i < names.size(); ++i) {
-            ASSERT_EQ(table.Find(names[i].data(), size), nullptr) << size << " " << i;
+            ASSERT_TRUE(NoEntry(table.Find(names[i].data(), size)))
+                << "name " << i << " of size " << size << ", not added yet: " << Shown(names[i]);
             table.Add(names[i].data(), size, NameEntry{true, static_cast<int32_t>(i)});
         }
         for (size_t i = 0; i < names.size(); ++i) {
             NameEntry* found = table.Find(names[i].data(), size);
-            ASSERT_NE(found, nullptr) << size << " " << i;
-            EXPECT_EQ(found->number, static_cast<int32_t>(i)) << size << " " << i;
+            EXPECT_TRUE(IsEntry(found, NameEntry{true, static_cast<int32_t>(i)}))
+                << "name " << i << " of size " << size << ": " << Shown(names[i]);
         }
     }
 }
@@ -76,7 +105,7 @@
 // growing and forgetting.
 TEST(NameTableTest, FindNextFollowsARepeatingOrder) {
     for (size_t capacity : {size_t{5}, size_t{40}, size_t{1} << 16}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
         NameTable table(capacity);
         std::map<std::string, int32_t> numbers;  // what each name was added with
         std::mt19937 random(capacity);
@@ -87,14 +116,20 @@
             for (const std::string& name : order) {
                 if (random() % 20 == 0) continue;  // a poll that missed a device
                 NameEntry* found = table.FindNext(name.data(), name.size());
+                const char* by = found ? "FindNext" : "AddNext";
+                if (numbers.count(name) == 0) {  // numbers[name] would make up a 0 for it
+                    ASSERT_TRUE(NoEntry(found)) << "round " << round << ", never added: " << Shown(name);
+                }
                 if (!found) {
                     const int32_t number = static_cast<int32_t>(numbers.size() + round);
                     numbers[name] = number;
                     found = &table.AddNext(name.data(), name.size(), NameEntry{number % 2 == 0, number});
                 }
-                ASSERT_EQ(found->number, numbers[name]) << name;
+                const NameEntry added{numbers[name] % 2 == 0, numbers[name]};
+                ASSERT_TRUE(IsEntry(found, added)) << by << ", round " << round << ", name " << Shown(name);
                 NameEntry* plain = table.Find(name.data(), name.size());
-                ASSERT_EQ(plain, found) << name;
+                ASSERT_EQ(plain, found) << "Find gives " << Described(plain) << "; " << by << " gives "
+                                        << Described(found) << "; round " << round << ", name " << Shown(name);
             }
         }
     }
